In the 万能单位换算 window, the result box can show a number that does not belong to the value above it. If the value becomes unreadable as a number, is emptied, or is changed while the relation list holds nothing convertible, the previous result stays. A converting relation that is typed rather than chosen is also applied under whatever units were shown before. After a change of the value, the result should belong to that value and carry the units of the relation used, or be empty. Choosing a relation without a conversion should still leave everything untouched.

The convert step runs on each change of Text1. It looks up the conversion by the text of Combo2 and returns at once when there is none. Otherwise it calls convertUnitValue and writes Text2 only when that yields a text. Both failure paths therefore leave Text2 as it was, while Text1 already shows something else. The window then pairs a new input with an old output and gives no sign that the two are unrelated.

With a factor of 0.5, typing "4" puts the text of 2 into Text2. Continuing to "4x" writes nothing, so the window shows "4x" above 2, and the present comment describes exactly that. Clearing Text1 does the same, because an empty text is no number. With the new lines, "4" still gives the text of 2, while "4x" and the empty text both empty Text2. A product beyond the double range also yields no text, so it is handled the same way.

The second path is worse because the stale pair looks plausible. Suppose the 4 and the 2 are on screen and the user then chooses a relation that is only listed. The relation step returns early and leaves the boxes and labels alone, which is fine, since 4 and 2 in the old units still agree. If the user now types 10 into Text1, the present convert step returns without writing, and the window claims that 10 of the first unit is 2 of the second. The new branch empties Text2 before returning, so no claim is made.

The units have a related fault. Label4 and Label5 are written only by the relation step, which belongs to choosing a relation, but the factor comes from whatever text Combo2 holds. The list is probably editable, since that is the default of ListField, and in this program's event conventions a typed text does not count as a choice. Take a freshly opened window where a converting relation with factor 0.5 is typed or pasted into Combo2, and then 4 into Text1. Today Text2 gets the text of 2 beside the opening caption 英里（mile）, whatever the relation says. With the new lines the convert step first writes that conversion's fromUnit and toUnit, so the labels and the factor come from the same record.

I considered running the relation step on every text change of Combo2 instead. That would clear both boxes while someone is editing the relation, and it would do nothing for a text that matches no conversion. Writing the units at the moment the factor is applied is narrower. Until Text1 changes, the old value, result and units stay together and still agree. The two label writes move into a small helper, showUnits, so that the relation step and the convert step cannot drift apart.

I also considered making the relation step clear everything for a relation without a conversion. The header comment states that choosing such a relation leaves the boxes and labels untouched, and the early return in the relation step says the same, so I keep that. In that state a later change of Text1 empties only Text2, and the labels keep the last units. An empty result beside them asserts nothing false.

There are two side effects to accept. A number typed in exponent form passes through an unreadable stage such as "1e", so the result disappears for one keystroke and returns with the next digit. The relation step also writes an empty Text1, which may run the convert step from within it. That would write an empty Text2 and the same units, which is what the relation step writes anyway. The header comment, the comment on the opening captions and the "4x" example all need rewording, because each would otherwise be false or incomplete.

A test should choose a converting relation, type a number and check the result, then make the text invalid and then empty, and expect an empty Text2 both times. It should also choose a relation without a conversion after a successful one, check that nothing moves, then change Text1 and expect Text2 to be empty with the labels unchanged. A last case writes a converting relation's text into Combo2 without choosing it, changes Text1, and compares Label4 and Label5 with that conversion's units.

@@ -2,8 +2,10 @@
  * Builds the 万能单位换算 window: a category list, a relation list, a value box converted live into a
  * result box, and a usage note. Choosing a category refills the relation list from unitTables.
  * Choosing a relation that has a conversion clears both boxes and shows its units in Label4 and
- * Label5. Each change of Text1 converts with the factor of the relation currently in Combo2.
- * Relations without a conversion are only listed: they leave the boxes and labels untouched.
+ * Label5. Each change of Text1 converts with the factor of the relation currently in Combo2, chosen
+ * or typed, and shows that relation's units; a value that cannot be converted empties the result box.
+ * Relations without a conversion are only listed: choosing one leaves the boxes and labels untouched,
+ * and a change of Text1 while one stands in Combo2 empties the result box.
  */
 #include "lookups/unit_converter_window.h"
 
@@ -71,6 +73,14 @@
     });
 }
 
+// Label4 and Label5 show the units of one conversion: the one just chosen, or the one whose factor
+// is being applied.
+void showUnits(Form &f, const UnitConversion &conversion)
+{
+    f.write("Label4", conversion.fromUnit);
+    f.write("Label5", conversion.toUnit);
+}
+
 FormSpec unitConverterSpec()
 {
     FormSpec spec;
@@ -86,7 +96,7 @@
         Panel value = top.line();
         value.box({.name = "Text1", .label = {}, .flags = Bold, .accessibleName = QStringLiteral("换算的数值")});
         // "千米（km）" here and "英里（mile）" below are only the opening captions; the relation step
-        // replaces them with the chosen conversion's units.
+        // and the convert step replace them with the units of the conversion they find.
         value.label("Label4", QStringLiteral("千米（km）"));
         value.stretch();
         QLabel *arrow = top.label("Image1", QStringLiteral("↓"));
@@ -132,17 +142,23 @@
             return;
         f.write("Text1", QString());
         f.write("Text2", QString());
-        f.write("Label4", conversion->fromUnit);
-        f.write("Label5", conversion->toUnit);
+        showUnits(f, *conversion);
     };
     spec.steps["convert"] = [](Form &f) {
         const UnitConversion *conversion = unitTables().conversionOf(f.text("Combo2"));
-        if (!conversion)
+        if (!conversion) {
+            // The result still shown belongs to the value before this change, and there is no
+            // factor to replace it with.
+            f.write("Text2", QString());
             return;
-        // With factor 0.5, typing "4" writes the text of 2; then typing "4x" writes nothing, so
-        // Text2 keeps the text of 2.
-        if (const std::optional<QString> text = convertUnitValue(f.text("Text1"), conversion->factor))
-            f.write("Text2", *text);
+        }
+        // A relation typed into Combo2 never ran the relation step, so the labels may still show
+        // the units of another conversion.
+        showUnits(f, *conversion);
+        // With factor 0.5, typing "4" writes the text of 2; then typing "4x" empties Text2, since
+        // the 2 is the result of the 4 alone.
+        const std::optional<QString> text = convertUnitValue(f.text("Text1"), conversion->factor);
+        f.write("Text2", text.value_or(QString()));
     };
     spec.triggers = {
         {On::Choose, {"Combo1"}, {"category"}},
